The item page repeats itself wherever it handles its two lookup boxes and its two "..." buttons. The manufacturer and location boxes are configured by two near-identical runs of calls, and both click handlers carry their own copy of the scope step and its error handling. A change to one side can easily miss the other. Have each of these rules stated once, so that the manufacturer and location sides cannot drift apart. What the user sees must stay as it is: the bound fields, list columns, hints, scopes, error box and page requests.

The page has two pairs of things that are meant to behave alike. DBLookupCombo3 and DBLookupCombo4 choose a manufacturer and a location, and SpeedButton1 and SpeedButton2 jump to the matching page. The comments say so themselves: the location lookup is introduced with "Same pattern for locations", and the second click handler opens with "Same rule as the manufacturer jump". The code states each pattern twice in full, and nothing but those comments ties the copies together.

The click handlers are where this matters most. Each one reads its box inside a try block, sets a scope when the text is not empty and m_dataModule is set, shows a caught error with qly::showErrorBox, and returns before the emit. The order of these steps is the actual rule: a refused scope must not lead to a page request. Someone who changes how a refusal is handled in SpeedButton1Click has to remember to do the same in SpeedButton2Click, and the compiler will not notice if they forget.

The lookup configuration has the same weakness in a milder form. Each box receives a list source, three columns of width 10, a lookup field, titles, a data field and the DSMain source. The lookup field is the same name as the first column in both cases, COMPANY for manufacturers and NAME_ID for locations, yet that name is written twice per box. If the first column were renamed and the lookup field were not, the box would list one field and store the value of another.

The plain bindings show a smaller version of the problem. The edit boxes go through a table and a loop that calls setDataField and then setDataSource, while the two combo boxes, the check box and the rich edit repeat the same two calls by hand. I want one helper that names the field and then gives the source, used by the loop, by those four controls and by the lookup boxes. That keeps the order of the two calls in a single place.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class header, and none of the helpers needs private access if the handlers pass in what they use. The slots SpeedButton1Click and SpeedButton2Click remain members with the same signatures, because they are public and other code may call them directly.

For the field binding I choose a function template, bindField. DBEdit inherits setDataField and setDataSource from DataFieldControl, and the other controls probably do too, but the page only relies on each control offering those two calls. A template asks for exactly that and makes no claim about a common base class. The field name is passed as const char* and converted with QString::fromLatin1, as the existing loop already does, and every name involved is plain ASCII, so the resulting strings are equal to the ones QStringLiteral gives today.

I considered extending the edits table to hold the combo boxes, the check box and the rich edit as well. Its element type is DBEdit*, so that would mean a common base pointer and therefore the inheritance assumption I just avoided. Four bindField calls after the loop are short enough and stay type-safe. The loop body becomes the same call, which leaves the table itself untouched.

For the lookup boxes, bindLookup takes the box, its list source, a small LookupColumns value, the item's field and the item source. LookupColumns calls its first member key, and bindLookup uses that member both for the first column and for setLookupField. For the location box the present lines pass NAME_ID to the column list and again to setLookupField. Under the new lines the call passes NAME_ID once, and the box still gets the columns NAME_ID, DIVISION and COST_CENTR, lookup field NAME_ID and data field LOCATION. The calls on the box keep their present order, in case one of the setters reacts to what was set before it.

For the jumps, narrowToBox takes the box, the TXBase companion and the window for the error box, and returns whether the jump may go on. I let it return a bool instead of emitting the signal itself. The signal differs per button, and passing a member function pointer to a signal would hide the one line that a reader looks for in each handler. With the bool, each handler reads as a condition followed by its own emit.

Take a manufacturer box that shows "Alpha" while a data module is connected. Today SpeedButton1Click calls XBase2->setScope with "Alpha" as both bounds and then emits manufacturerPageRequested. With the helper, key is "Alpha", companion is XBase2, setScope gets the same two arguments, narrowToBox returns true, and the same signal follows. If setScope throws, for instance because the table is closed, the message goes to the error box with the page's window as its parent, narrowToBox returns false, and no signal is emitted, just as the early return ensures now.

Two edge cases need care because they look like failures but are not. With an empty box, the scope is left alone and the jump still happens, so narrowToBox must return true there. That matters all the more because TXBase treats an empty low key as a request to remove the scope, so calling setScope with an empty string would widen the page instead of leaving it as it is. Before connectDataModule has run, m_dataModule is null. Each handler then passes a null companion, the helper skips the scope, and the request is still emitted.

The emit has to stay outside the try block. If it moved inside, an exception from whatever handles the page request would be reported as though the scope had been refused. Since narrowToBox has already returned when the handler emits, the boundary of the error handling is exactly where it is at present. The one incidental difference is that window() is evaluated on every click rather than only after an exception, which has no effect of its own.

The constructor prepares the two buttons in three separate steps: a loop for the cursor, two setToolTip calls and two connect calls. I fold these into setUpJump, which receives the hint already translated. The tr calls must remain in the ItemPage constructor, because a free function has no ItemPage translation context and existing translations of "Show this manufacturer" and "Show this location" could then stop matching. The slot is passed as a pointer to an ItemPage member, so the connection is still checked at compile time.

Callers should notice nothing. The main window hands its own list sources to setLookupSources, and tests reach the boxes through manufacturerBox and locationBox; neither depends on how the boxes were configured internally. A useful test would click both buttons in three situations: a filled box, an empty box and a refused scope. It would check one request with the scope set, one request with the scope untouched, and an error box with no request. A second test could compare the dataField of each bound control, with MANUFACT and LOCATION the ones most worth pinning.

@@ -5,6 +5,8 @@
  * notebook wiring handles. When the scope is refused, the error is shown and nothing is emitted.
  * Until connectDataModule runs, m_dataModule is null, so a click narrows nothing and only emits
  * the request.
+ * The manufacturer and location sides follow the same rules, which the helpers below state once;
+ * the page itself only supplies the controls, names and sources in which the two differ.
  */
 #include "ui/main/pages/ItemPage.h"
 
@@ -19,6 +21,64 @@
 
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// The three fields a lookup box lists. The chosen row's key is what the item stores.
+struct LookupColumns {
+    const char* key;
+    const char* second;
+    const char* third;
+};
+
+// Names the field the control edits and then gives it the source.
+template <typename Control>
+void bindField(Control* control, const char* field, TDataSource* source) {
+    control->setDataField(QString::fromLatin1(field));
+    control->setDataSource(source);
+}
+
+// Lists the rows of list in titled columns and writes the chosen key to itemField of source.
+void bindLookup(DBLookupCombo* box, TDataSource* list, const LookupColumns& columns,
+                const char* itemField, TDataSource* source) {
+    const QString key = QString::fromLatin1(columns.key);
+    box->setLookupSource(list);
+    box->setLookupColumns({
+        {key, QString(), 10},
+        {QString::fromLatin1(columns.second), QString(), 10},
+        {QString::fromLatin1(columns.third), QString(), 10},
+    });
+    box->setLookupField(key);
+    box->setShowTitles(true);
+    bindField(box, itemField, source);
+}
+
+// Makes a "..." button look like a link and run the page's slot. The hint comes translated.
+void setUpJump(QToolButton* button, const QString& hint, ItemPage* page,
+               void (ItemPage::*slot)()) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, page, slot);
+}
+
+// Narrows the companion's table to the key shown in the box; returns whether the jump may go on.
+// An empty box, or a null companion, sets no scope, but the jump still happens and the page keeps
+// whatever scope is in force.
+bool narrowToBox(DBLookupCombo* box, TXBase* companion, QWidget* window) {
+    try {
+        const QString key = box->text();
+        // Lower and upper bound are the same, so the scope holds only that one key.
+        if (!key.isEmpty() && companion)
+            companion->setScope(key, key);
+    } catch (const std::exception& error) {
+        // a refused scope ends the jump: the page stays, View All unchanged
+        qly::showErrorBox(QString::fromUtf8(error.what()), window);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ItemPage::ItemPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::ItemPage>()) {
     m_ui->setupUi(this);
@@ -30,12 +90,8 @@
     m_ui->DBRichEdit1->setLinkRecognition(true);
     m_ui->IncrementalSearch1->setMode(IncrementalSearch::Mode::Items);
     m_ui->IncrementalSearch1->setSearchField(QStringLiteral("NAME"));
-    for (QToolButton* b : {m_ui->SpeedButton1, m_ui->SpeedButton2})
-        b->setCursor(Qt::PointingHandCursor);
-    m_ui->SpeedButton1->setToolTip(tr("Show this manufacturer"));
-    m_ui->SpeedButton2->setToolTip(tr("Show this location"));
-    connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &ItemPage::SpeedButton1Click);
-    connect(m_ui->SpeedButton2, &QToolButton::clicked, this, &ItemPage::SpeedButton2Click);
+    setUpJump(m_ui->SpeedButton1, tr("Show this manufacturer"), this, &ItemPage::SpeedButton1Click);
+    setUpJump(m_ui->SpeedButton2, tr("Show this location"), this, &ItemPage::SpeedButton2Click);
 }
 
 ItemPage::~ItemPage() = default;
@@ -82,44 +138,22 @@
         {m_ui->DBEdit11, "SERVPNUM"},     {m_ui->DBEdit12, "SERVCONTAC"},
         {m_ui->DBDateEdit1, "PURCHDATE"}, {m_ui->DBDateEdit2, "DISPDATE"},
     };
-    for (const auto& e : edits) {
-        e.edit->setDataField(QString::fromLatin1(e.field));
-        e.edit->setDataSource(source);
-    }
-    m_ui->DBComboBox1->setDataField(QStringLiteral("CATAGORY"));
-    m_ui->DBComboBox1->setDataSource(source);
-    m_ui->DBComboBox2->setDataField(QStringLiteral("DISPMETHOD"));
-    m_ui->DBComboBox2->setDataSource(source);
-    m_ui->DBCheckBox1->setDataField(QStringLiteral("DISPOSED"));
-    m_ui->DBCheckBox1->setDataSource(source);
-    m_ui->DBRichEdit1->setDataField(QStringLiteral("DESCRIPT"));
-    m_ui->DBRichEdit1->setDataSource(source);
+    for (const auto& e : edits)
+        bindField(e.edit, e.field, source);
+    bindField(m_ui->DBComboBox1, "CATAGORY", source);
+    bindField(m_ui->DBComboBox2, "DISPMETHOD", source);
+    bindField(m_ui->DBCheckBox1, "DISPOSED", source);
+    bindField(m_ui->DBRichEdit1, "DESCRIPT", source);
 
     // The list rows come from DSManuf in three titled columns of width 10; the chosen row's
     // COMPANY value is written to the item's MANUFACT field on DSMain.
-    m_ui->DBLookupCombo3->setLookupSource(dataModule->DSManuf);
-    m_ui->DBLookupCombo3->setLookupColumns({
-        {QStringLiteral("COMPANY"), QString(), 10},
-        {QStringLiteral("CITY"), QString(), 10},
-        {QStringLiteral("CONTACT"), QString(), 10},
-    });
-    m_ui->DBLookupCombo3->setLookupField(QStringLiteral("COMPANY"));
-    m_ui->DBLookupCombo3->setShowTitles(true);
-    m_ui->DBLookupCombo3->setDataField(QStringLiteral("MANUFACT"));
-    m_ui->DBLookupCombo3->setDataSource(source);
+    bindLookup(m_ui->DBLookupCombo3, dataModule->DSManuf,
+               {"COMPANY", "CITY", "CONTACT"}, "MANUFACT", source);
 
     // Same pattern for locations: the chosen row's NAME_ID is written to the item's LOCATION
     // field.
-    m_ui->DBLookupCombo4->setLookupSource(dataModule->DSLocation);
-    m_ui->DBLookupCombo4->setLookupColumns({
-        {QStringLiteral("NAME_ID"), QString(), 10},
-        {QStringLiteral("DIVISION"), QString(), 10},
-        {QStringLiteral("COST_CENTR"), QString(), 10},
-    });
-    m_ui->DBLookupCombo4->setLookupField(QStringLiteral("NAME_ID"));
-    m_ui->DBLookupCombo4->setShowTitles(true);
-    m_ui->DBLookupCombo4->setDataField(QStringLiteral("LOCATION"));
-    m_ui->DBLookupCombo4->setDataSource(source);
+    bindLookup(m_ui->DBLookupCombo4, dataModule->DSLocation,
+               {"NAME_ID", "DIVISION", "COST_CENTR"}, "LOCATION", source);
 
     m_ui->IncrementalSearch1->setDataSource(source);
     m_ui->DBNavigator1->setDataSource(source);
@@ -160,35 +194,15 @@
 }
 
 void ItemPage::SpeedButton1Click() {
-    try {
-        // An empty box, or a missing data module, sets no scope, but the jump still happens and
-        // the manufacturer page keeps whatever scope is in force.
-        const QString company = m_ui->DBLookupCombo3->text();
-        // Lower and upper bound are the same company, so the scope holds only that one key.
-        if (!company.isEmpty() && m_dataModule)
-            m_dataModule->XBase2->setScope(company, company);
-    } catch (const std::exception& error) {
-        // a refused scope ends the jump: the page stays, View All unchanged
-        qly::showErrorBox(QString::fromUtf8(error.what()), window());
-        return;
-    }
-    // Reached only when the scope step threw nothing.
-    emit manufacturerPageRequested();
+    TXBase* manufacturers = m_dataModule ? m_dataModule->XBase2 : nullptr;
+    if (narrowToBox(m_ui->DBLookupCombo3, manufacturers, window()))
+        emit manufacturerPageRequested();
 }
 
 void ItemPage::SpeedButton2Click() {
-    try {
-        // Same rule as the manufacturer jump: an empty location sets no scope but still asks for
-        // the page.
-        const QString location = m_ui->DBLookupCombo4->text();
-        if (!location.isEmpty() && m_dataModule)
-            m_dataModule->XBase3->setScope(location, location);
-    } catch (const std::exception& error) {
-        // a refused scope ends the jump: the page stays, View All unchanged
-        qly::showErrorBox(QString::fromUtf8(error.what()), window());
-        return;
-    }
-    emit locationPageRequested();
+    TXBase* locations = m_dataModule ? m_dataModule->XBase3 : nullptr;
+    if (narrowToBox(m_ui->DBLookupCombo4, locations, window()))
+        emit locationPageRequested();
 }
 
 void ItemPage::resizeEvent(QResizeEvent* event) {
